The cash desk print test saves one check and prints it, so it cannot tell a journal that prints the check it stands on from one that prints everything it holds. It also sees just the first number of the process, and both lines carry the number 7, so a mix-up between lines goes unnoticed.

Cover a journal with two checks: the later one takes the next number, its printout has its own header and lines with their own numbers, and the other check's line name stays out. Also confirm that a saved check's total equals the sum of its lines. Existing expectations must stay.

TheJournalPrintsTheCheck builds a single TpdFinCheck with the lines "Билет" and "Сбор", saves it, opens the journal, locates the check and looks for a few texts in the printout. Every expectation on the printout is of the form "this text is present". With one check in the test, that form cannot fail when the print takes too many records. It also cannot fail when the print ignores the position set by Locate, because the only candidate is the right one.

The numbering has the same weakness. The test expects Num() to be 1 and nothing more. If GetNextNumber returned 1 on every call, the test would still pass, although two customers would then hold checks with the same number. The number only means something as a series, so the smallest useful case is two checks saved one after the other.

The line data hides a third problem. Both lines get the number "7", and the expected texts are "Билет 7" and "Сбор 7". A print that read the number from the first line for every row would produce exactly these texts. In the second scenario I give the lines the numbers "15" and "16" and expect "Багаж 15" and "Постель 16", so each row has to use its own number. The other two texts of a line, Info1 and Info2, I keep equal within that check. The present expectations do not establish whether the form repeats them per row, and I do not want to guess.

A second check needs the same dozen setup statements as the first. Copying them would leave two blocks that drift apart, so I turn the setup into a fixture member, SaveCheck, which takes the lines and returns the identifier and the number. I considered a loop over two checks inside the existing test, but then the simple case would lose its plain expectation of number 1, and a failure would be harder to place. Returning the identifier and number instead of the check object also avoids relying on how the pointer from MakeOwned can be moved. The journal only needs the identifier.

Some examples show the difference. Suppose the print walked through all records of the journal. Today the text for the single check holds "Чек № 1 от 10.03.2026", "Билет 7" and "Сбор 7", and the test passes. In the two-check case the same fault puts "Страховка" into the printout, and the negative expectation fails. Suppose instead that the process always gave 1. Today Num() equals 1 and passes, whereas with two checks otherNum is 1, the new check must have 2, and the comparison fails.

I compare the second number with otherNum + 1 and do not write 2. Within one test the first value may depend on whether the fixture gives each test a fresh database, which I have not checked. The relative form holds either way, and it states the actual rule. The expected header is built from the returned number for the same reason. The existing test keeps its exact 1, and the two-check test is placed after it, so it cannot use up a number first when the tests run in file order.

The total deserves a check of its own. The comment on the print test speaks of a total, but the expectation covers just the label "Сумма прописью: ". The exact wording and number format of the printed amount are not something I can derive, so I leave the label expectation as it is. Instead, SaveCheck sums the amounts it was given and compares the result with check->Psum() after the commit. For the existing test that is 30.5 plus 4.0, so 34.5, and for the new check 5.5 plus 3.0, so 8.5. Psum() is documented as 0 while a receipt is being saved, so the comparison has to come after Save, when the check is idle again.

Both checks keep the date 10.03.2026. The journal may well filter by a working period, and this date is already known to be accepted by the existing test. A different day would add a condition that has nothing to do with what I want to pin down. For the negative expectation I look for the single word "Страховка", not a name with its number, because a line break or special space between the two could make a missing match meaningless.

The test prints the later check, so a print that always took the first record saved would also be caught, as it would show "Страховка" and the wrong number. The existing case keeps all its expectations and its input values and merely gets its check through SaveCheck. No program code has to change. The header comment speaks of one printed check, so I adjust it to say that checks print one at a time.

@@ -1,6 +1,6 @@
 // The checks in a new database: the journal's and the books' nodes under
 // the cash desk's folder, the process of checks with its numbering and its
-// print entry, and the printed check from the journal.
+// print entry, and the checks printed from the journal, one at a time.
 
 #include "print/fin_print_fixture.h"
 
@@ -20,6 +20,16 @@
         FinPrintTest::RegisterModules();
         RegisterCashdeskModule();
     }
+
+    struct LineData
+    {
+        double sum;
+        QString name, num, info1, info2;
+    };
+
+    // Saves a check of 10.03.2026 with those lines, numbered by its process;
+    // returns its identifier and number.
+    std::pair<TObjectID, int> SaveCheck(const QList<LineData> &lines);
 };
 
 } // namespace
@@ -49,8 +59,7 @@
     EXPECT_TRUE(QFileInfo::exists(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')))) << file.toStdString();
 }
 
-// A check numbered by its process prints its head, its lines and total.
-TEST_F(CheckPrintTest, TheJournalPrintsTheCheck)
+std::pair<TObjectID, int> CheckPrintTest::SaveCheck(const QList<LineData> &lines)
 {
     TFWPtr<TpdProcessIn> process(TpdProcessIn::CreateByKod(session, QString::fromLatin1(FinCheckProcessKod)));
     auto check = MakeOwned(New<TpdFinCheck>());
@@ -59,20 +68,32 @@
     check->SetDat(Day(2026, 3, 10));
     check->SetNum(check->GetNextNumber());
     check->SetCurrencyId(TObjectID::fromInt(-933));
-    for (const auto &[sum, name] : {std::pair{30.5, "Билет"}, {4.0, "Сбор"}}) {
+    double total = 0;
+    for (const LineData &data : lines) {
         TpdFinCheckLine *line = check->AddLine();
-        line->SetName(QString::fromUtf8(name));
-        line->SetNum(QStringLiteral("7"));
-        line->SetInfo1(QStringLiteral("Иванов"));
-        line->SetInfo2(QStringLiteral("Минск"));
-        line->SetPsum(sum);
+        line->SetName(data.name);
+        line->SetNum(data.num);
+        line->SetInfo1(data.info1);
+        line->SetInfo2(data.info2);
+        line->SetPsum(data.sum);
+        total += data.sum;
     }
     check->Save();
     session->Commit();
-    EXPECT_EQ(check->Num(), 1);
+    EXPECT_DOUBLE_EQ(check->Psum(), total);
+    return {check->GetID(), static_cast<int>(check->Num())};
+}
+
+// A check numbered by its process prints its head, its lines and total.
+TEST_F(CheckPrintTest, TheJournalPrintsTheCheck)
+{
+    const auto [id, num] = SaveCheck(
+        {{30.5, QStringLiteral("Билет"), QStringLiteral("7"), QStringLiteral("Иванов"), QStringLiteral("Минск")},
+         {4.0, QStringLiteral("Сбор"), QStringLiteral("7"), QStringLiteral("Иванов"), QStringLiteral("Минск")}});
+    EXPECT_EQ(num, 1);
 
     auto *journal = Journal<TFormFinCheck>();
-    ASSERT_TRUE(Locate(journal, check->GetID()));
+    ASSERT_TRUE(Locate(journal, id));
     const QString text = PrintFrom(journal, "TFormFinCheckPrint");
     EXPECT_PRINTED(text, QStringLiteral("Чек № 1 от 10.03.2026"));
     EXPECT_PRINTED(text, QStringLiteral("Билет 7"));
@@ -81,3 +102,25 @@
     EXPECT_PRINTED(text, QStringLiteral("Минск"));
     EXPECT_PRINTED(text, QStringLiteral("Сумма прописью: "));
 }
+
+// Of two checks the later one has the next number, and the journal prints
+// the one it stands on without the other's line.
+TEST_F(CheckPrintTest, TheJournalPrintsOnlyTheLocatedCheck)
+{
+    const int otherNum = SaveCheck({{12.0, QStringLiteral("Страховка"), QStringLiteral("21"),
+                                     QStringLiteral("Полис"), QStringLiteral("Брест")}}).second;
+    const auto [id, num] = SaveCheck(
+        {{5.5, QStringLiteral("Багаж"), QStringLiteral("15"), QStringLiteral("Чемодан"), QStringLiteral("Гомель")},
+         {3.0, QStringLiteral("Постель"), QStringLiteral("16"), QStringLiteral("Чемодан"), QStringLiteral("Гомель")}});
+    EXPECT_EQ(num, otherNum + 1);
+
+    auto *journal = Journal<TFormFinCheck>();
+    ASSERT_TRUE(Locate(journal, id));
+    const QString text = PrintFrom(journal, "TFormFinCheckPrint");
+    EXPECT_PRINTED(text, QStringLiteral("Чек № %1 от 10.03.2026").arg(num));
+    EXPECT_PRINTED(text, QStringLiteral("Багаж 15"));
+    EXPECT_PRINTED(text, QStringLiteral("Постель 16"));
+    EXPECT_PRINTED(text, QStringLiteral("Чемодан"));
+    EXPECT_PRINTED(text, QStringLiteral("Гомель"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Страховка")));
+}
